The General tab's tests press "Save Logs..." and check only that a save panel is requested. The panel is always cancelled, the log never exists and no stand-in takes the place of the file manager, so saving a log from the tab is untested. Please cover it from the button onwards: a log copied over an older file and then shown, a missing log reported while the older file survives, a file manager that cannot show the result, the next dialog opening in the last folder, and a cancel that leaves no trace. Tests must stay independent of each other.

The present test for "Save Logs..." builds the view, checks the button's text, clicks it and waits until `panelsShown` is 1. That proves one thing: the click ends in a request for a save panel. It says nothing about what the tab does with the answer, although saving a file is the whole reason the button exists.

The cause lies in `makeView`, not in the test itself. The save-panel hook increments the counter and calls `handler(std::nullopt)`, so each save in this fixture is a cancelled one. No test can choose a location, because the hook ignores all fixture state except the counter. It also drops the start folder, since its `const QString&` parameter has no name.

Two further service fields close off the rest. The log URL is fixed at `/nonexistent/log.txt`, so a chosen location alone would still leave nothing to copy. The service after the save panel is `{}`, and I know that an empty `reveal` means the desktop's real file manager. A successful save in a test would therefore reach outside the test program. The comment above the aggregate calls this an empty fourth service, although it is the fifth field in the initializer.

I therefore make these three services controllable from the fixture, in the way `mailProgramSetUp` and `mailLinks` already control the mail opener. A test sets plain members before the click and reads plain members after it. `logFile` keeps the old URL as its default and `chosenLocation` starts without a value, so a test that sets neither still gets a missing log and a cancelled panel.

An alternative is to call `saveLogsCompletion` on the view's `logExporter()` directly. That would be shorter, but it would skip exactly what belongs to the tab: that the button uses the log file, the panel and the revealer it was given. If the tab dropped the `reveal` service, for example, a direct call with a separately built exporter would not notice. Going through the button covers that wiring and the result on disk together.

The file-manager hook needs some care. The revealer receives the path and a callback to run when the file could not be shown, and that callback is meant to run later rather than inside the call. So the hook only records the path and keeps the callback in `fileNotShown`. A test that wants a working file manager ignores it, and a test that wants a failing one calls it after the save has finished.

For the successful save I take a concrete input. The log holds `[12:00] started` and `[12:01] stopped`, each with a newline, which makes 32 bytes. The chosen place already holds an older text of 57 bytes. Under the present lines the handler receives no location, so nothing could ever be written there. With the new lines the handler receives the path, and the file must afterwards equal the 32-byte log exactly.

The older text is deliberately longer than the log. A copy that wrote over the start of the file without truncating it would leave 25 old bytes at the end, and comparing the whole content catches that. The same test reads the log again, because saving must not move or change the source, and it expects one revealed path and no alert.

The failure case uses the fixture's default log URL, which names nothing. The user picks a place that holds `an older log`, and the copy cannot be made. I expect one alert with `AlertStyle::warning`, the older file unchanged and no path handed to the file manager. `LogExporter` promises that an existing file is replaced only by a complete copy, and this pins the promise down where the user depends on it.

When the file manager cannot show the file, the save itself has still succeeded. The test first checks that no alert exists, then runs the kept callback and waits for one alert. It requires the folder to appear somewhere in the alert's two texts rather than matching a full sentence. The wording is not this tab's concern, and the folder is what the user needs in order to find the file.

The start folder is the remaining part of the dialog's contract. Before anything is saved, the panel must receive what `LogExporter::startFolder()` returns. After a save into a temporary folder, a newly built view must open its panel in that folder. I build a second view instead of clicking twice on the first, because this shows that the folder is stored in the settings and not merely remembered by one view.

That stored folder creates a new dependency between tests, so the fixture has to deal with it. Its constructor already removes the keys that would leak, and `LogExporter::lastFolderKey` joins them. I also remove it in `TearDown`, because other suites probably run in the same program and may expect no folder to be stored. The comment that describes each test's starting state has to mention the folder as well.

The existing cancel test keeps its checks and gains two: no file is revealed, and `QSettings` does not contain the last-folder key. Both can be read right after the wait, because the hook calls the handler inside the same call that increments the counter. For the cases that do save, I wait for the revealed path or the alert instead, so the tests do not assume that these arrive before the panel request returns.

I leave out the case in which the user picks the log file itself. `LogExporter` says that this saves nothing and deletes nothing, but whether the tab then shows the file is less clear, and that belongs with tests of the exporter. `LogExporter` is now used by name, so I include its header directly rather than relying on the view's header to bring it in.

@@ -2,6 +2,7 @@
 // launch at login, "Save Logs..." and the feedback note.
 #include "app/ShortcutService.h"
 #include "app/settings/GeneralSettingsView.h"
+#include "app/settings/LogExport.h"
 #include "app/settings/ShortcutRecorder.h"
 #include "app/settings/ToggleSwitch.h"
 #include "platform/desktop/LaunchAtLoginToggle.h"
@@ -48,9 +49,9 @@
     ShortcutGrabResult& result_;
 };
 
-// Each test starts with the three General toggles and the shortcut removed from settings, a fresh
-// GlobalShortcuts that owns a FakeGrabber, and a new temporary autostart path that does not yet
-// exist as a folder.
+// Each test starts with the three General toggles, the shortcut and the folder the log was last
+// saved to removed from settings, a fresh GlobalShortcuts that owns a FakeGrabber, and a new
+// temporary autostart path that does not yet exist as a folder.
 class GeneralTabTest : public ApplicationTest {
 protected:
     GeneralTabTest()
@@ -60,7 +61,8 @@
         // stored by one test, such as the disconnected-devices toggle left true, would decide
         // another test's starting state.
         for (const QString& key : {GeneralSettingsView::showDisconnectedDevicesKey, GeneralSettingsView::autoCheckUpdatesKey,
-                                   GeneralSettingsView::autoDownloadUpdatesKey, GlobalShortcuts::settingsKey(shortcutName)})
+                                   GeneralSettingsView::autoDownloadUpdatesKey, LogExporter::lastFolderKey,
+                                   GlobalShortcuts::settingsKey(shortcutName)})
             settings.remove(key);
         auto grabber = std::make_unique<FakeGrabber>(grabResult);
         // The raw pointer is taken before ownership moves into GlobalShortcuts, so tests can still
@@ -91,23 +93,49 @@
             return mailProgramSetUp;
         };
         // The order of the aggregate's fields matters: shortcuts, launch-at-login bound to the
-        // fixture's program and folders, a log file URL that does not exist, the save-panel hook,
-        // an empty fourth service, the feedback address and the mail opener.
+        // fixture's program and folders, the fixture's log file, the save-panel hook, the
+        // file-manager hook, the feedback address and the mail opener.
         GeneralSettingsServices services{shortcuts.get(),
                                          LaunchAtLogin(program, autostart, {}, systemAutostart),
-                                         QUrl::fromLocalFile(QStringLiteral("/nonexistent/log.txt")),
-                                         [this](const QString&, SaveLocationHandler handler) {
-                                             // No save panel is ever shown. The counter records
-                                             // the request and the handler is called with no
-                                             // location, as if the user cancelled.
+                                         logFile,
+                                         [this](const QString& startFolder, SaveLocationHandler handler) {
+                                             // No save panel is ever shown. The request and its
+                                             // folder are recorded, and the handler is called at
+                                             // once with the answer the test has chosen.
                                              ++panelsShown;
-                                             handler(std::nullopt);
+                                             startFolders << startFolder;
+                                             handler(chosenLocation);
                                          },
-                                         {},
+                                         [this](const QString& path, std::function<void()> notShown) {
+                                             // No file manager is ever started. The callback is
+                                             // kept, so a test can report a failure later.
+                                             revealedFiles << path;
+                                             fileNotShown = std::move(notShown);
+                                         },
                                          feedbackAddress,
                                          openMail};
         view = std::make_unique<GeneralSettingsView>(updater, std::move(services));
         return *view;
+    }
+
+    // A folder stored by a save must not decide where a dialog of another suite opens.
+    void TearDown() override { QSettings().remove(LogExporter::lastFolderKey); }
+
+    // Puts a log with this text where the next view finds it, and returns its path.
+    QString writeLog(const QByteArray& text)
+    {
+        const QString path = testsupport::makeTempDir() + QStringLiteral("/log.txt");
+        EXPECT_TRUE(testsupport::writeFile(path, text));
+        logFile = QUrl::fromLocalFile(path);
+        return path;
+    }
+
+    // Presses "Save Logs..." and waits until the save panel has been requested and answered.
+    void saveLogs()
+    {
+        const int before = panelsShown;
+        view->saveLogsButton()->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panelsShown == before + 1; }));
     }
 
     // A fresh QSettings is used for each read. A missing key reads as false, which matches the
@@ -121,7 +149,14 @@
     FakeGrabber* fakeGrabber = nullptr;
     std::unique_ptr<GlobalShortcuts> shortcuts;
     QString autostart;
+    // The log the next view saves; there is none until a test writes one.
+    QUrl logFile = QUrl::fromLocalFile(QStringLiteral("/nonexistent/log.txt"));
+    // The save panel's answer; without a value the user cancelled.
+    std::optional<QString> chosenLocation;
     int panelsShown = 0;
+    QStringList startFolders;
+    QStringList revealedFiles;
+    std::function<void()> fileNotShown;
     QList<QUrl> mailLinks;
     bool mailProgramSetUp = true;
     std::unique_ptr<GeneralSettingsView> view;
@@ -294,6 +329,80 @@
     // waitUntil allows the save panel to be requested after the click returns rather than inside
     // it. The fake handler then answers with no location.
     EXPECT_TRUE(testsupport::waitUntil([&] { return panelsShown == 1; }));
+    // A cancelled save shows no file and does not count as the last one.
+    EXPECT_TRUE(revealedFiles.isEmpty());
+    EXPECT_FALSE(QSettings().contains(LogExporter::lastFolderKey));
+}
+
+TEST_F(GeneralTabTest, SaveLogsCopiesTheLogOverAnOlderFileAndShowsIt)
+{
+    const QByteArray log = "[12:00] started\n[12:01] stopped\n";
+    const QString logPath = writeLog(log);
+    const QString chosen = testsupport::makeTempDir() + QStringLiteral("/saved-logs.txt");
+    // The older file is longer than the log, so a copy that did not cut it off would keep its end.
+    ASSERT_TRUE(testsupport::writeFile(chosen, "an older log that is longer than the one being saved now\n"));
+    chosenLocation = chosen;
+    makeView();
+    AlertRecorder alerts;
+    saveLogs();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return revealedFiles == QStringList{chosen}; }));
+    EXPECT_EQ(testsupport::readFile(chosen), log);
+    EXPECT_EQ(testsupport::readFile(logPath), log);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(GeneralTabTest, SaveLogsFailureIsShownAndKeepsTheOlderFile)
+{
+    const QByteArray older = "an older log\n";
+    const QString chosen = testsupport::makeTempDir() + QStringLiteral("/saved-logs.txt");
+    ASSERT_TRUE(testsupport::writeFile(chosen, older));
+    chosenLocation = chosen;
+    makeView(); // no log was written, so there is nothing to copy
+    AlertRecorder alerts;
+    saveLogs();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.alerts().size() == 1; }));
+    EXPECT_EQ(alerts.alerts().first().style, AlertStyle::warning);
+    EXPECT_EQ(testsupport::readFile(chosen), older);
+    EXPECT_TRUE(revealedFiles.isEmpty());
+}
+
+// The log is saved all the same: the alert tells the user where to look for it.
+TEST_F(GeneralTabTest, SaveLogsSaysWhereTheFileIsWhenTheFileManagerCannotShowIt)
+{
+    writeLog("[12:00] started\n");
+    const QString folder = testsupport::makeTempDir();
+    const QString chosen = folder + QStringLiteral("/saved-logs.txt");
+    chosenLocation = chosen;
+    makeView();
+    AlertRecorder alerts;
+    saveLogs();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(fileNotShown); }));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    fileNotShown();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.alerts().size() == 1; }));
+    const AlertRequest& alert = alerts.alerts().first();
+    const QString text = alert.messageText + QStringLiteral("\n") + alert.informativeText;
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
+TEST_F(GeneralTabTest, SaveLogsDialogOpensInTheFolderLastSavedTo)
+{
+    writeLog("[12:00] started\n");
+    const QString firstFolder = LogExporter::startFolder();
+    const QString folder = testsupport::makeTempDir();
+    const QString chosen = folder + QStringLiteral("/saved-logs.txt");
+    chosenLocation = chosen;
+    AlertRecorder alerts;
+    makeView();
+    saveLogs();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return revealedFiles.size() == 1; }));
+    // A new view knows the folder too, because it is kept in the settings.
+    makeView();
+    saveLogs();
+    ASSERT_EQ(startFolders.size(), 2);
+    EXPECT_EQ(startFolders.first(), firstFolder);
+    EXPECT_EQ(startFolders.last(), folder);
 }
 
 TEST_F(GeneralTabTest, FeedbackNoteLinksAMailToTheAddress)
